The `image` command prints a row for each request that a run would send, and there is no way to ask for less. A dynamic core can need millions of requests, so looking up the words of one register means searching through all of that output, and the totals describe the whole run. I want `--request` and `--register`, each taking names separated by commas in either case, to limit both the rows and the totals to what matches. A name that no request has should give a warning. Without these options the output stays as it is.

The callback in `image` turns each frame into an `ImageRow`, adds it to `totals` and hands it to `printer->row`, with no condition in between. `Words` holds the configuration, the device, the core options and the two flags `frames` and `json`, and none of these narrows the rows by what they are. The printer interface is built for rows that come one at a time because a dynamic core may have millions, so the size of the output is a known property of this command. Someone who wants the words of a single register has to search through all of it.

Piping the text through a search tool is a poor substitute. With `--json` the output is one JSON object, so filtering its lines would break it. The totals also describe the whole run, so they don't say how many bits the chosen requests take. The choice therefore has to happen inside the command, before a row is counted and printed.

An `ImageRow` already carries the two names that I need. `request` is the OPRATE, or the CMD where there is none, and `registerName` is a text such as "M1 A", empty when the word has no address. I filter on those two fields as they stand, so the names to type are the ones the row itself uses. I don't check the request names against the protocol's vocabulary: a second list here would have to follow `Dialogue`, and register names have no such list to check against anyway.

The position of the test matters. `Dialogue` takes the requests of a run in their order and remembers which core the chain is turned to, so a frame withheld from it would make later rows wrong. Every frame is therefore still unpacked and passed to `dialogue.take`, and only the finished row is tested. Filtering on the unpacked request before that call would save some work, but it would lose the core and with it the register names.

A small class, `NameFilter`, does the matching for both options. It splits the text at commas, trims each part, converts it to upper case, and drops empty parts and repeats. `takes` compares the upper-case form of the row's name with that list for equality, so "M1" does not select "M1 A". I prefer whole names, because a prefix match on "M1" would also pick up "M10" and the like. I also keep each option a plain `std::string` instead of binding a vector, since a vector option may swallow the positional configuration that follows it, depending on how the parser is set up.

Take three rows whose `request` values are OPEN, WRITE_REGISTOR and READ_RAM. Today all three reach the printer and `totals.frames` ends at 3. With `--request write_registor`, only the second row passes and `totals.frames` is 1, while `wordBits` and `bytes` cover that row alone. With `--register "m1 a"`, a row whose `registerName` is "M1 A" passes, and a row with an empty `registerName` does not. When both options are given, a row has to satisfy both.

A misspelt name would otherwise give an empty image that looks like a real answer. Each filter therefore keeps the names that it has not met yet, and after the run `image` calls `printWarning` for each one left. For `--request OPEN,BOGUS` that is one warning, about BOGUS. Warnings go to standard error, so the JSON object on standard output stays intact, and the exit status remains `Status::Done`. Both filters are asked for every row, even when the first has already refused it. If the second were skipped, a register that does occur could be reported as absent merely because its requests were not chosen.

Some cases remain to be settled. When both options name things that occur but never in the same request, there is no warning, and the totals of 0 show that nothing matched. An option that is absent, empty or made of commas alone leaves its list empty, and `takes` then returns true at once, so the rows and totals are those of today and the cost per row is one check. The warnings come after the `isWritten` test, so a failed write to standard output still ends the command with `Status::Output` before anything else is said.

A test should pin down that a run without the options gives the same output as before, and that a filtered run gives exactly the matching rows of the full run, with their `core` and `registerName` unchanged. It should also check that the totals agree with those rows, that lower-case names and spaces around commas work, and that an unknown name produces a warning with exit status 0. One case with both options should name a register that occurs only in requests the other option excludes, and expect no warning for it.

@@ -1,9 +1,9 @@
 /*
  * Implements the "image" subcommand, printing what a capture run would send to the chip without
  * one. image opens the configuration, picks and checks the cores, then runDry hands each protocol
- * frame to a callback that decodes it, lets a Dialogue turn it into an ImageRow, totals it and
- * prints it. addImageCommand binds the options into a shared Words and defers the run until the
- * parser's callback sets chosen.
+ * frame to a callback that decodes it and lets a Dialogue turn it into an ImageRow; a row that both
+ * NameFilters take is totalled and printed. addImageCommand binds the options into a shared Words
+ * and defers the run until the parser's callback sets chosen.
  */
 #include "cli/command.h"
 #include "cli/configuration.h"
@@ -28,6 +28,40 @@
     CoreWords core;
     bool frames = false;
     bool json = false;
+    std::string requests;  ///< Names with commas between; empty for all.
+    std::string registers; ///< The same.
+};
+
+/// Chooses rows by a name, in either case. Without names it takes all.
+class NameFilter
+{
+public:
+    /// `list` has commas between the names.
+    explicit NameFilter(std::string const& list)
+    {
+        for (QString const& part : textOf(list).split(QLatin1Char(','))) {
+            QString const name = part.trimmed().toUpper();
+            if (!name.isEmpty() && !m_names.contains(name))
+                m_names.append(name);
+        }
+        m_unseen = m_names;
+    }
+
+    bool takes(QString const& name)
+    {
+        if (m_names.isEmpty())
+            return true;
+        QString const upper = name.toUpper();
+        m_unseen.removeAll(upper);
+        return m_names.contains(upper);
+    }
+
+    /// The names that `takes` was never asked about.
+    QStringList const& unseen() const { return m_unseen; }
+
+private:
+    QStringList m_names; ///< In upper case.
+    QStringList m_unseen;
 };
 
 int image(Words const& words)
@@ -46,11 +80,18 @@
     printer->begin(capture, places);
     Dialogue dialogue(capture.cores());
     ImageTotals totals;
+    NameFilter requests(words.requests);
+    NameFilter registers(words.registers);
     runDry(capture, settings, [&](QByteArray const& frame) {
         CmdPack request;
         // The first four bytes of a frame are its length, so only the body is unpacked.
         packFromBody(frame.mid(LengthBytes), request);
         ImageRow const row = dialogue.take(request, frame);
+        // Both are asked about every row, so that each knows all the names that occur.
+        bool const isRequestTaken = requests.takes(row.request);
+        bool const isRegisterTaken = registers.takes(row.registerName);
+        if (!isRequestTaken || !isRegisterTaken)
+            return;
         totals.add(row);
         printer->row(row);
     });
@@ -58,6 +99,10 @@
     // Checked after end, so a write failure at any point exits with the Output status.
     if (!printer->isWritten())
         throw Failure{Status::Output, QStringLiteral("standard output can't be written")};
+    for (QString const& name : requests.unseen())
+        printWarning(QStringLiteral("no request of the run is named %1").arg(name));
+    for (QString const& name : registers.unseen())
+        printWarning(QStringLiteral("no request of the run has a register %1").arg(name));
     return int(Status::Done);
 }
 
@@ -79,6 +124,14 @@
         ->type_name("MODEL");
     command->add_flag("--frames", words->frames, "With the bytes of the protocol, hexadecimal");
     command->add_flag("--json", words->json, "Print one JSON object");
+    command
+        ->add_option("--request", words->requests,
+                     "Only requests of these names, with commas between, such as READ_RAM")
+        ->type_name("NAMES");
+    command
+        ->add_option("--register", words->registers,
+                     "Only requests with these registers, with commas between, such as \"M1 A\"")
+        ->type_name("NAMES");
     // The run happens only when chosen is called later; chosen is captured by reference, so it
     // must outlive the parser.
     command->callback([&chosen, words] { chosen = [words] { return image(*words); }; });
